The tests of the chance rates behind the selection bar cover few settings. Exact values are checked for unweighted windows of one length only, weighted rates only against simulation, and the definition of the best of M only at the median. A mistake confined to short windows or to another quantile could pass unnoticed. Please add exact checks for several unweighted window lengths and for short weighted windows, and test the bar at a low and a high quantile too. Also check that the bar of a search covers as many periods as the search scores, including on short histories.

The unweighted test builds its `ChanceRates` from `windowOf(301, false)`, and the simulated one works on `kPeriods = 120`. Both lengths are comfortable: there are many possible rates, and the distribution is smooth. A history that has just been started gives a much shorter window. There the possible rates lie far apart, and the best chance rate can already be 100%. I want that range tested by exact values.

The second gap is in the part of the simulated test that checks the bar itself. It computes `rareEnough` as one minus 0.5 to the power 1/M. It then asks that a rate just above `bestOf(m)` is at most that likely, and that the bar itself is more likely. This is a good statement of the definition, but it fixes the quantile at 0.5, although `bestOf` takes the quantile as a parameter. If the parameter were applied wrongly, these two assertions would still hold as long as the median came out right.

I keep those two assertions and move them into a helper that goes through the quantiles 0.05, 0.5 and 0.95. The simulated test calls it for every M, so the median check survives with the same 1e-6 offset. A copy of the same loop in each test would also work, but the definition is easier to trust when it is written once. `SCOPED_TRACE` carries the values of `kill` and `m`, so a failure inside the helper still says which case it belongs to.

For unweighted windows the reference is `binomialAtLeast`, which is independent enough because it sums the tail directly. I take lengths 10, 50 and 1000, for both kill and keep, and go through every count k from 1 to the window length. I ask for the probability at half a count below k, not at the rate of k itself. No formula can have that rate, so exactly the formulas with k or more right periods reach it. The comparison then cannot hinge on the last bit of a division, and the lookup between two possible rates is tested as well.

The kill window of 10 periods shows what this pins down. Asked at 85%, halfway between 8 and 9 right, the answer must be the chance of at least 9 right, which is about 0.860. The chance of all 10 right is about 0.5016, just over one half, so the median for a single candidate is 100%. At quantile 0.05 a rate is rare enough at 0.95 or below. At least 9 right qualifies and at least 8, at about 0.975, does not, so the bar is 80%. With the window of 301 and the median alone, neither situation is looked at.

The top end deserves its own check. A rate of 100.5 cannot be reached, so its probability must be exactly 0. This matters most when the bar is already at 100%, because the helper then asks for a rate above the highest possible one.

Weighted windows have no binomial formula, and simulation needs a tolerance for its noise. A short window, however, has few enough patterns of right and wrong periods to enumerate. With 12 periods there are 4096 patterns, each with an exact sum of squares and an exact probability. Collecting them by sum and accumulating from the top gives the whole tail with no sampling error. I prefer this to raising the number of simulated formulas, which would only make the test slower and narrow the noise a little.

`ChanceRates` rounds weighted rates to a grid, and its header states an accuracy of about 0.01 points. The reference must not be sensitive to that. For 12 periods the total weight is 650, so half a unit of weight is about 0.077 points, well beyond the rounding. Asking half a unit below each sum therefore separates the same patterns on both sides, and the probabilities can be compared with the same tight tolerance as in the unweighted case.

Three periods make a case that can be followed by hand. The weights are 1, 4 and 9, with a total of 14. For a keep formula the chance of a sum of at least 9 is the chance that the last period is right, 1/15 or about 0.0667. For ten candidates the median needs a rarity of about 0.0670. Sums of 9 and above are therefore rare enough, while a sum of at least 5, at about 0.0708, is not. The bar belongs at 5/14, about 35.7%. Once the probabilities are checked exactly, the helper's two conditions force that value without a second search for it in the test.

The search test builds its bar through `chanceRatesOf` and compares it with what a search finds on the whole set of draws. It does not say directly that the bar and the search use the same number of periods. `searchWindow` gives the search's own acceptance window, so I compare `periods()` with its count for histories of 40 and 200 periods and for the full one. The requested window is 300, so the two short histories are cases where the history, not the option, sets the length.

I do not add more random searches with other seeds. Their assertions are statistical, so each new seed brings a small chance of a failure that says nothing about the code. The new checks are deterministic and need no production change. What they should pin down is the tail at every possible count or sum, the bar at three quantiles, and the period count behind it.

@@ -7,12 +7,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 ScoringWindow windowOf(int periods, bool weighted) {
     return {{1, periods}, weighted};
+}
+
+// The bar by its definition, at the median and far from it: a rate above the bar is rare enough
+// that all the candidates stay at or below it as often as the quantile says, the bar itself is not.
+void expectBarAtQuantiles(const ChanceRates& rates, std::uint64_t candidates) {
+    for (const double quantile : {0.05, 0.5, 0.95}) {
+        const double rareEnough = 1 - std::pow(quantile, 1.0 / static_cast<double>(candidates));
+        const double bar = rates.bestOf(candidates, quantile);
+        EXPECT_LE(rates.probabilityAtLeast(bar + 1e-6), rareEnough) << quantile;
+        EXPECT_GT(rates.probabilityAtLeast(bar), rareEnough) << quantile;
+    }
+}
+
+// Entry s: how likely the right periods of a weighted window weigh at least s, summed over every
+// pattern of right and wrong periods. For short windows only.
+std::vector<double> weightedTail(int periods, double right) {
+    std::vector<double> atLeast(static_cast<std::size_t>(windowWeight(periods, true)) + 1);
+    for (unsigned pattern = 0; pattern < (1u << periods); ++pattern) {
+        std::size_t sum = 0;
+        double chance = 1;
+        for (int j = 1; j <= periods; ++j) {
+            const bool isRight = (pattern >> (j - 1)) & 1u;
+            sum += isRight ? static_cast<std::size_t>(j * j) : 0;
+            chance *= isRight ? right : 1 - right;
+        }
+        atLeast[sum] += chance;
+    }
+    for (std::size_t s = atLeast.size() - 1; s > 0; --s)
+        atLeast[s - 1] += atLeast[s];
+    return atLeast;
 }
 
 TEST(ChanceRates, UnweightedRatesAreBinomial) {
@@ -34,6 +65,23 @@
     EXPECT_DOUBLE_EQ(kill.bestOf(10000), 100.0 * 295 / 301);
     EXPECT_LT(kill.bestOf(10000, 0.05), kill.bestOf(10000, 0.95));
     EXPECT_EQ(selectionBarText(kill, 10000), "随机水平：10000 个候选公式中纯随机最好约 98.0%");
+}
+
+TEST(ChanceRates, UnweightedRatesAtOtherWindowLengths) {
+    for (const int periods : {10, 50, 1000}) {
+        for (const bool kill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << periods << " " << kill);
+            const ChanceRates rates(windowOf(periods, false), kill);
+            EXPECT_EQ(rates.probabilityAtLeast(100.5), 0);
+            for (int k = 1; k <= periods; ++k) {
+                // Half a count below k, a rate no formula has: those with k or more right reach it.
+                const double p = binomialAtLeast(periods, k, kill ? 14.0 / 15 : 1.0 / 15);
+                EXPECT_NEAR(rates.probabilityAtLeast(100 * (k - 0.5) / periods), p, 1e-12 + 1e-9 * p) << k;
+            }
+            for (const std::uint64_t m : {1, 100, 10000})
+                expectBarAtQuantiles(rates, m);
+        }
+    }
 }
 
 TEST(ChanceRates, WeightedRatesAgainstSimulatedChanceFormulas) {
@@ -60,11 +108,8 @@
             const double seen =
                 static_cast<double>(std::ranges::count_if(simulated, [&](double r) { return r >= at; })) / kFormulas;
             EXPECT_NEAR(seen, p, 4 * std::sqrt(p * (1 - p) / kFormulas) + 0.001) << kill << " " << m;
-            // The median of the best of M: a rate above the bar is rare enough that all M stay at
-            // or below it half the time, the bar itself is not.
-            const double rareEnough = 1 - std::pow(0.5, 1.0 / static_cast<double>(m));
-            EXPECT_LE(rates.probabilityAtLeast(rates.bestOf(m) + 1e-6), rareEnough) << kill << " " << m;
-            EXPECT_GT(rates.probabilityAtLeast(rates.bestOf(m)), rareEnough) << kill << " " << m;
+            SCOPED_TRACE(testing::Message() << kill << " " << m);
+            expectBarAtQuantiles(rates, m);
         }
     }
 }
@@ -84,6 +129,10 @@
             spec.statistics = {300, false, weighted};
             spec.seed = 11;
             const ChanceRates rates = chanceRatesOf(spec, static_cast<int>(draws.size()));
+            // The bar covers as many periods as the search scores, on a short history too.
+            for (const int periods : {40, 200, static_cast<int>(draws.size())})
+                EXPECT_EQ(chanceRatesOf(spec, periods).periods(), searchWindow(periods, spec.statistics).window.count)
+                    << periods;
             const float lowest = static_cast<float>(rates.bestOf(kCandidates) - (kill ? 3 : 5));
             spec.bounds = {lowest, 100, 0, 32768, 0, 32768, 0, 32768, 0, 32768};
             float best = 0;
@@ -101,5 +150,23 @@
     }
 }
 
+TEST(ChanceRates, WeightedRatesOfShortWindowsAreExact) {
+    for (const int periods : {3, 12}) {
+        for (const bool kill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << periods << " " << kill);
+            const ChanceRates rates(windowOf(periods, true), kill);
+            const std::vector<double> atLeast = weightedTail(periods, kill ? 14.0 / 15 : 1.0 / 15);
+            const double total = static_cast<double>(windowWeight(periods, true));
+            // Half a unit of weight below s: further from any rate than the model's grid moves it.
+            for (std::size_t s = 1; s < atLeast.size(); ++s)
+                EXPECT_NEAR(rates.probabilityAtLeast(100 * (static_cast<double>(s) - 0.5) / total), atLeast[s],
+                            1e-12 + 1e-9 * atLeast[s])
+                    << s;
+            for (const std::uint64_t m : {1, 10, 100})
+                expectBarAtQuantiles(rates, m);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
